In the fake process, looking up the two prtenu32 entry points repeats the same test-and-wrap code, and spells out each callback's signature again by hand. Take the signature from the callback itself, so the two cannot drift apart. Lookup results must stay the same.

GetProcAddress has two branches of the same shape. Each compares the name, checks that the matching callback is set, and wraps that callback in a platform::TypedEntryPoint. Each branch also writes the signature out, std::int32_t() for prtenu32Count and std::int32_t(std::int32_t, void*) for prtenu32Info, although both callbacks are std::function members that already carry it. If a member's signature changed to a compatible one, std::function would convert implicitly and the old type would still compile here. EntryPointAs matches on the exact signature, so a caller asking for the new one would get an empty function.

I move the check and the wrapping into a small function template in the anonymous namespace, next to kModule. Its parameter is a std::function reference, so the compiler deduces Signature from the member that is passed in. Using decltype in each branch would also remove the handwritten types, but it would keep the duplicated check and make the lines harder to read. A table from name to callback does not suit two callbacks of different types. The helper needs nothing from FakeProcess, so it can stay local to this file.

The case to watch is a known name whose callback is unset. Today, "GetParallelPortCount" with an empty prtenu32Count fails the first condition, fails the second name comparison and reaches the final return nullptr. With the helper, the first name matches and the helper itself returns nullptr. When prtenu32Count is set, both forms give a TypedEntryPoint<std::int32_t()> holding a copy of the callback. An unknown name such as "Other" still reaches the final return. The comment above the branches should say that an unset callback gives null, because the condition no longer shows it.

A test could pin down three things: each name is null while its callback is unset, EntryPointAs with the callback's signature yields a callable function once it is set, and a different signature yields an empty one. Callers need no change, since the names, the returned type and the absence of a log line for lookups stay as they are.

@@ -24,6 +24,14 @@
 }
 // Fixed non-null module handle, returned only while prtenu32Present is set.
 constexpr platform::ModuleHandle kModule = 0x7000;
+
+// Wraps a test's callback as an entry point of the callback's own signature. Null while the
+// callback is unset.
+template <class Signature>
+platform::ProcAddress EntryPointFor(const std::function<Signature>& callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<platform::TypedEntryPoint<Signature>>(callback);
+}
 }  // namespace
 
 // Copies each word's bytes in host order. On a little-endian host, {1} becomes 01 00 00 00.
@@ -179,12 +187,10 @@
 }
 
 platform::ProcAddress FakeProcess::GetProcAddress(platform::ModuleHandle, const std::string& name) {
-  // Resolves only these two names, and only when the test has set the matching callback. Any other
-  // lookup returns null, and lookups are not logged.
-  if (name == "GetParallelPortCount" && prtenu32Count)
-    return std::make_shared<platform::TypedEntryPoint<std::int32_t()>>(prtenu32Count);
-  if (name == "GetParallelPortInfo" && prtenu32Info)
-    return std::make_shared<platform::TypedEntryPoint<std::int32_t(std::int32_t, void*)>>(prtenu32Info);
+  // Resolves only these two names, each to null until the test has set the matching callback. Any
+  // other name returns null, and lookups are not logged.
+  if (name == "GetParallelPortCount") return EntryPointFor(prtenu32Count);
+  if (name == "GetParallelPortInfo") return EntryPointFor(prtenu32Info);
   return nullptr;
 }
 
